The helpers that read the start of a file and parse its .npy header hand back their results by filling a struct that the caller must declare first and pass by pointer. They set only some fields on some paths, so they are correct only if that struct arrives freshly initialised, and nothing in their signatures says so. Please make both helpers hand their results back directly, so that a call reads as producing a value and no result depends on what the caller passed in. What `read_npy_heads` returns must stay the same for every file, including its errors, identities and parse problems.

Both helpers, `read_head` and `read_npy_head`, return `void` and write through a `head` pointer. Each call to `read_head` therefore takes two statements: one declares an empty `FileHead`, and the next passes its address. Between the two, `first` and `whole` exist as mutable objects that hold nothing useful yet. The signature does not tell a reader whether the struct is input, output or both.

The pointer also hides a precondition. When `open_regular_file` fails, `read_head` stores `errno` in `head->error` and returns, leaving `identity` and `bytes` as they were. When everything succeeds, it never writes `error` at all, so the 0 that `read_npy_head` tests for comes from the struct's initial state. Passing the same `FileHead` to a second read would carry an old error into a good result, or an old identity into a failed one. The present calls avoid this because `first` and `whole` are each declared just before use, but only the callers' habit ensures it.

Returning the struct by value removes the precondition. `read_head` builds its own `FileHead`, fills it and returns it on both of its exits, so every result starts from the defaults. `read_npy_head` does the same with an `NpyHead`, and its two calls become initialisations of `const` locals, since neither `first` nor `whole` changes once it has been read. Resetting the pointed-to struct at the top of each helper would also close the gap, but it would keep the two-step calls and the unclear signatures. Returning an optional value would fit badly, because a failed read must still report its `error`, and a read that fails after the open succeeded carries an `identity` too.

The place where the local is created matters a little in `read_head`. I declare it before `open_regular_file` is called, so nothing comes between the failed open and the use of `errno`. At the other end, `return head` follows `::close(descriptor)`, so the descriptor is closed at the same point as now. The loop around `pread` keeps its logic: it retries on `EINTR`, records `errno` for any other failure and stops at the end of the file.

A missing file shows the simplest path. Today the open gives -1, `errno` is `ENOENT`, and `read_head` puts that in `first.error`. `read_npy_head` copies the error and the still-default identity, then returns before parsing. With values returned, `first` is initialised with the same error and the same default identity, and the `NpyHead` that comes back carries both, with its `parse` and `header` untouched.

A long header exercises the second read. Suppose the parser says it needs 700 bytes and the file holds only 600. The first read yields 512 bytes, which equals `kNpyHeadBytes`, and 700 is greater than 512, so `read_head` runs again with a count of 700 and gets 600 bytes. The parser should still answer `NpyParse::needs`, which becomes `malformed` with the text "the file ends inside its header". That holds before and after, because the conditions and the order of the assignments stay as they are.

One case is easy to alter by accident. If the second read fails, say because the file was deleted after the first, the present code overwrites `error` and `identity` with those from `whole` and returns while `parse` still says `needs`. I keep exactly that: the copies from `whole` come before its error check, and the early exit returns `head` in that state. Tidying the parse status there would be a change of behaviour, which is not wanted here.

In `read_npy_heads`, the job for index `i` now assigns the returned value to `heads[i]`. `run_on_threads` runs each index once, so no two threads write the same element, and the results stay in the order of `paths`. The assignment moves from a temporary, which costs a few pointer swaps per file, and that is probably negligible beside opening and reading the file. The function keeps its signature, so the module code that calls it needs no change. `parse_npy_header` and `open_regular_file` keep their pointer parameters, since both are declared elsewhere and have other contracts.

No new behaviour needs a test, but the existing results deserve pinning down. One call to `read_npy_heads` could mix a missing path, a file with a short valid header, one whose header is longer than 512 bytes and one truncated inside its header. It should check the error, parse status and problem text of each, in the order of the paths. Running it with one thread and with several would cover the assignment into `heads`, provided the list is long enough to start helpers: at least 32 paths, since `paths.size() / 32` bounds their number.

@@ -20,53 +20,55 @@
     FileIdentity identity;
 };
 
-void read_head(const std::string& path, std::size_t count, FileHead* head) {
+FileHead read_head(const std::string& path, std::size_t count) {
+    FileHead head;
     struct stat status;
     const int descriptor = open_regular_file(path.c_str(), &status);
     if (descriptor < 0) {
-        head->error = errno;
-        return;
+        head.error = errno;
+        return head;
     }
-    head->identity = identity_of(status);
-    head->bytes.resize(count);
+    head.identity = identity_of(status);
+    head.bytes.resize(count);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = pread(descriptor, &head->bytes[done], count - done, static_cast<off_t>(done));
+        const ssize_t got = pread(descriptor, &head.bytes[done], count - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            if (got < 0) head->error = errno;
+            if (got < 0) head.error = errno;
             break;
         }
         done += static_cast<std::size_t>(got);
     }
-    head->bytes.resize(done);
+    head.bytes.resize(done);
     ::close(descriptor);
+    return head;
 }
 
 // numpy's header of a few dimensions fits in this many bytes; a longer one
 // is read again, as far as it goes.
 constexpr std::size_t kNpyHeadBytes = 512;
 
-void read_npy_head(const std::string& path, NpyHead* head) {
-    FileHead first;
-    read_head(path, kNpyHeadBytes, &first);
-    head->error = first.error;
-    head->identity = first.identity;
-    if (first.error != 0) return;
-    head->parse = parse_npy_header(first.bytes, &head->header);
-    if (head->parse.status != NpyParse::needs) return;
-    if (first.bytes.size() == kNpyHeadBytes && head->parse.needed > kNpyHeadBytes) {
-        FileHead whole;
-        read_head(path, head->parse.needed, &whole);
-        head->error = whole.error;
-        head->identity = whole.identity;
-        if (whole.error != 0) return;
-        head->parse = parse_npy_header(whole.bytes, &head->header);
+NpyHead read_npy_head(const std::string& path) {
+    const FileHead first = read_head(path, kNpyHeadBytes);
+    NpyHead head;
+    head.error = first.error;
+    head.identity = first.identity;
+    if (first.error != 0) return head;
+    head.parse = parse_npy_header(first.bytes, &head.header);
+    if (head.parse.status != NpyParse::needs) return head;
+    if (first.bytes.size() == kNpyHeadBytes && head.parse.needed > kNpyHeadBytes) {
+        const FileHead whole = read_head(path, head.parse.needed);
+        head.error = whole.error;
+        head.identity = whole.identity;
+        if (whole.error != 0) return head;
+        head.parse = parse_npy_header(whole.bytes, &head.header);
     }
-    if (head->parse.status == NpyParse::needs) {
-        head->parse.status = NpyParse::malformed;
-        head->parse.problem = "the file ends inside its header";
+    if (head.parse.status == NpyParse::needs) {
+        head.parse.status = NpyParse::malformed;
+        head.parse.problem = "the file ends inside its header";
     }
+    return head;
 }
 
 }  // namespace
@@ -77,7 +79,7 @@
     // as opening a file.
     const auto allowed = static_cast<std::size_t>(std::max(threads, 1) - 1);
     const std::size_t helpers = std::min(allowed, paths.size() / 32);
-    run_on_threads(paths.size(), helpers, [&](std::size_t i) { read_npy_head(paths[i], &heads[i]); });
+    run_on_threads(paths.size(), helpers, [&](std::size_t i) { heads[i] = read_npy_head(paths[i]); });
     return heads;
 }
 
